A found partition with a TotalSectors of 0 can currently be marked as suggested, although it covers nothing on the device. If it starts in the middle of free space, it also splits that space, so a real partition spanning that sector is no longer suggested. The user is then offered an empty entry instead of the partition that holds the data. Partitions without sectors should never be suggested and should have no influence on which other partitions are. They should still be ranked and stay in the list as they do today.

The selection keeps a list of free ranges that starts as `{0, deviceSectors}`. It repeatedly takes the highest-ranked candidate that fits, and it replaces the range holding that candidate with the pieces before and after it. Whether a candidate fits is decided by `Holder`, which looks for a free range with `r.begin <= begin && end <= r.end`. The only candidates it refuses outright are those where `end < begin`, which is how a wrapped start plus size shows up.

A partition with `TotalSectors` equal to 0 has `end == begin`, so it passes that guard. The containment test then succeeds for any start inside a free range, and even for a start exactly on its edge. With a positive `Rank` such a partition can be chosen and gets `Suggested = 1`. `TotalSectors` defaults to 0 in `CSearchedPartitionInfo`, so a controller that finds evidence but cannot establish a size would probably hand over exactly this. I still have to check how often the controllers do that, but the selection should be correct either way.

The wrong mark is the smaller half of the problem. Take a device of 1000 sectors, an empty partition at sector 500 with `Rank` 1, and a partition covering [0,1000) with `Rank` 0.5. Today the empty one is chosen first, `before` becomes [0,500) and `after` becomes [500,1000). No sector has been used, yet no single free range holds [0,1000) any more, so `std::erase_if` drops the real partition. The result is one suggestion that covers nothing. With the empty partition kept out of the candidates, the free range is still [0,1000) when the real partition is examined, and that one is suggested.

The position matters for the second effect. An empty partition at sector 0 of the same device gives an empty `before` and an `after` of [0,1000), so the free space survives and only the false mark remains. There is also the case of a device size of 0, which `ScanFlow.cpp` passes when it has no device. The free list then holds [0,0), and an empty partition at sector 0 fits it and is suggested today. Afterwards nothing can be suggested there, because a candidate with at least one sector cannot lie within [0,0).

The smallest repair would be to turn `end < begin` into `end <= begin` inside `Holder`. That gives the right results, but it leaves a property of the partition itself to be tested again on every search of the free list. A partition's sectors do not change while the loop runs, and neither does the fact that there are none. I prefer to settle this once, when the candidates are collected, so that the loop deals only with partitions that really take up space.

To do that, I let each candidate carry its sectors as a `Range` next to the partition pointer. `SectorsOf` computes that range in one place, which replaces the local `end` lambda and the repeated pairing of `PartitionStartSector` with it. `Range` gets an `Empty` method that tests `end <= begin`, so it covers both the zero size and the wrapped end. The wrap guard therefore moves out of `Holder` without being lost: a start near the top of `uint64_t` whose size wraps still yields an end below its start, and it never becomes a candidate.

In the loop I keep `chosen` as a copy of the candidate instead of a pointer into the vector, because `std::erase_if` moves elements around. The separate `c == chosen` condition is no longer needed. A chosen candidate has at least one sector, and neither `before` nor `after` contains any sector of it, so the containment test alone drops it. This guarantees that every pass removes at least one candidate and that the loop ends. For an empty partition this would not hold, which is another reason to filter before the loop.

The filter applies only to the candidate vector. The partition list itself is not touched there, so an empty partition keeps its `Rank` and its place, and its `Suggested` simply stays at whatever it was, which is 0 by default. For partitions with sectors the comparisons are the same as before, including the strict one that keeps the earliest among equal ranks.

A test should pin down the 1000-sector example: the empty partition at sector 500 has the higher rank and is not suggested, while the one covering [0,1000) is. A second case should put an empty partition at sector 0 with a device size of 0 and expect no suggestion. A third should use a start plus size that wraps, to show that the moved guard still works. It is also worth asserting that the empty partition is still in the list with its `Rank` set.

@@ -3,7 +3,8 @@
  * ones that fit the device without overlap. Ranks are the log of each raw score over the log of
  * the best, so the best scores 1. A free-range list that starts as the whole device is split
  * around each chosen partition, and candidates that no longer lie wholly in a free range are
- * dropped.
+ * dropped. A partition that covers no sectors is ranked like any other but is never a candidate,
+ * so it is not suggested and does not split the free space.
  */
 #include "scanflow/PartitionRanking.h"
 
@@ -27,13 +28,26 @@
 struct Range {
     uint64_t begin;
     uint64_t end;  // exclusive
+
+    bool Empty() const { return end <= begin; }
 };
 
-// The free range that wholly holds [begin, end), or the list's end.
-std::list<Range>::iterator Holder(std::list<Range>& free, uint64_t begin, uint64_t end) {
-    // A start plus size that wrapped gives end below begin and is treated as not fitting.
-    if (end < begin) return free.end();  // start + size wrapped
-    return std::find_if(free.begin(), free.end(), [&](const Range& r) { return r.begin <= begin && end <= r.end; });
+// A partition that may still be suggested, with the sectors it would take.
+struct Candidate {
+    CSearchedPartitionInfo* partition;
+    Range sectors;
+};
+
+// A start plus size that wrapped gives end below begin, which counts as empty.
+Range SectorsOf(const CSearchedPartitionInfo& p) {
+    return {p.PartitionStartSector, p.PartitionStartSector + p.TotalSectors};
+}
+
+// The free range that wholly holds the given sectors, or the list's end. The sectors must not be
+// empty, since an empty range would fit at any free position.
+std::list<Range>::iterator Holder(std::list<Range>& free, const Range& sectors) {
+    return std::find_if(free.begin(), free.end(),
+                        [&](const Range& r) { return r.begin <= sectors.begin && sectors.end <= r.end; });
 }
 
 }  // namespace
@@ -51,34 +65,35 @@
                      [](const auto& a, const auto& b) { return a->Rank > b->Rank; });
 
     std::list<Range> free{{0, deviceSectors}};
-    std::vector<CSearchedPartitionInfo*> candidates;
-    for (auto& p : partitions) candidates.push_back(p.get());
-    auto end = [](const CSearchedPartitionInfo* p) { return p->PartitionStartSector + p->TotalSectors; };
+    std::vector<Candidate> candidates;
+    for (auto& p : partitions) {
+        const Range sectors = SectorsOf(*p);
+        if (!sectors.Empty()) candidates.push_back({p.get(), sectors});
+    }
 
     for (;;) {
-        CSearchedPartitionInfo* chosen = nullptr;
-        for (CSearchedPartitionInfo* c : candidates) {
+        Candidate chosen{nullptr, {0, 0}};
+        for (const Candidate& c : candidates) {
             // A rank of 0 or below is never suggested.
-            if (c->Rank <= 0) continue;
-            if (Holder(free, c->PartitionStartSector, end(c)) == free.end()) continue;
+            if (c.partition->Rank <= 0) continue;
+            if (Holder(free, c.sectors) == free.end()) continue;
             // Strict comparison keeps the earliest candidate among equal ranks.
-            if (chosen == nullptr || c->Rank > chosen->Rank) chosen = c;
+            if (chosen.partition == nullptr || c.partition->Rank > chosen.partition->Rank) chosen = c;
         }
-        if (chosen == nullptr) return;
-        chosen->Suggested = 1;
-        auto holder = Holder(free, chosen->PartitionStartSector, end(chosen));
+        if (chosen.partition == nullptr) return;
+        chosen.partition->Suggested = 1;
+        auto holder = Holder(free, chosen.sectors);
         // Example: free [0,1000) with chosen [100,300) becomes [0,100) and [300,1000); empty
         // pieces are left out, and inserting after before the erased position keeps the list
         // ascending.
-        const Range before{holder->begin, chosen->PartitionStartSector};
-        const Range after{end(chosen), holder->end};
+        const Range before{holder->begin, chosen.sectors.begin};
+        const Range after{chosen.sectors.end, holder->end};
         auto next = free.erase(holder);
         if (after.begin < after.end) next = free.insert(next, after);
         if (before.begin < before.end) free.insert(next, before);
         // The loop ends once no positive-rank candidate fits a free range.
-        std::erase_if(candidates, [&](CSearchedPartitionInfo* c) {
-            return c == chosen || Holder(free, c->PartitionStartSector, end(c)) == free.end();
-        });
+        // The chosen candidate goes too, as its sectors are no longer free.
+        std::erase_if(candidates, [&](const Candidate& c) { return Holder(free, c.sectors) == free.end(); });
     }
 }
 
